The zone table benchmark reports one time for filling the table and looking up every range start together. When table_over_floor exceeds its target, nothing shows which part is slow. Report the table's lookup time separately too, taken from the run that gives table_us.

TableTime starts one clock, adds every record to a CATZoneTable, calls FindByNetwork once for each range start and returns the elapsed seconds for all of it. BM_ZoneTable keeps the smallest of those totals and publishes it as table_us and, divided by the floor, as table_over_floor. The ordered insert and the forward walk are quite different pieces of work, yet a ratio above 1.5 looks the same whichever of them has become slower. The missing information is a second time point between the two loops.

I let TableTime take that time point just before the probing loop and hand the probe duration back through a reference parameter, while it still returns the whole duration. BM_ZoneTable then publishes table_probe_us next to table_us, and the difference between the two is essentially the insert time. A separate benchmark for the probes would need another table and would run under another machine load, so its figure could not be subtracted from table_us. I leave the floor as a single total, because the target is set on the whole and the question here is where the table's own time goes.

The probe figure must come from the same round as the best total. Suppose one round takes 300 us with 40 us of probing and the next takes 280 us with 60 us of probing. Today table_us is 280 and nothing else is known about the table. Taking each minimum on its own would give 280 and 40, a pair that no round produced. With the new code the second round replaces both values, so the counters read 280 and 60, which leaves about 220 us for the inserts. If a later round is slower than 280 us, both values stay.

The existing counters keep their names and meaning, and the target stays at 1.5. The total now includes two additional clock reads, which should be negligible beside the inserts and probes of a whole table. DoNotOptimize(found) has to stay ahead of the end of the probe measurement, so that the lookups are not discarded. Timings vary too much for a fixed expectation, but table_probe_us can never exceed table_us, because the probe interval lies inside the total of the same round.

@@ -48,19 +48,22 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// The table made from the records and every range start probed once.
-double TableTime(const std::vector<ZoneRecord>& records)
+// The table made from the records and every range start probed once; probe receives the
+// seconds of the probing alone, a part of the answer.
+double TableTime(const std::vector<ZoneRecord>& records, double& probe)
 {
     auto start = Clock::now();
     CATZoneTable table;
     for (const ZoneRecord& r : records) {
         table.AddEntry(new CATZoneTableEntry(&r));
     }
+    auto probing = Clock::now();
     int position = 0, found = 0;
     for (const ZoneRecord& r : records) {
         found += table.FindByNetwork(r.netStart, position) != nullptr;
     }
     benchmark::DoNotOptimize(found);
+    probe = Seconds(probing);
     return Seconds(start);
 }
 
@@ -91,15 +94,21 @@
     const int count = static_cast<int>(state.range(0));
     const auto records = Records(count);
     const auto texts = Texts(records);
-    double table = 1e9, floor = 1e9;
+    double table = 1e9, floor = 1e9, tableProbe = 0;
     for (auto _ : state) {
         // Alternated, each the best of its runs, so that neither gains from the machine's load.
         for (int round = 0; round < 5; ++round) {
             floor = std::min(floor, FloorTime(records, texts));
-            table = std::min(table, TableTime(records));
+            double probe = 0;
+            const double whole = TableTime(records, probe);
+            if (whole < table) {
+                table = whole;
+                tableProbe = probe; // of the same run, so that the rest is the inserts
+            }
         }
     }
     state.counters["table_us"] = table * 1e6;
+    state.counters["table_probe_us"] = tableProbe * 1e6; // the part of table_us spent probing
     state.counters["floor_us"] = floor * 1e6;
     state.counters["table_over_floor"] = table / floor; // target: at most 1.5
 }
